The order list and the result upload both await the client's call directly, so the arguments of that call are temporaries inside the `co_await` expression. `ApiClient` already notes that GCC 12 destroys such temporaries twice, and it avoids the pattern for its own calls. Built with that compiler, these two actions therefore have undefined behaviour, even where it happens to do no visible harm. Both should be safe there. The requests sent, the values returned, request failures and the client's survival when the repository goes away first must stay the same. The comments should state the rule.

The weakness is in how two methods await the client. `list` ends in one `co_return co_await api->getListRead<...>(...)` statement, and `uploadResult` ends in `co_await api->post(...)` with the path and the form built in place. In both, the call that creates the task stands inside the `co_await` operand, so every temporary made for its arguments belongs to the `co_await` expression and has to live across a suspension.

`ApiClient` has a comment on exactly this: it names each task before awaiting it, because GCC 12 destroys the temporaries of a `co_await` expression twice. `ListPath` is even kept trivially destructible so that a default argument of that type survives the double destruction. The client therefore protects itself internally, but its caller here puts the same kind of expression around the client's own functions.

The list has the most at stake. Its temporaries include an `OrderListReader`, which holds a shared pointer, the two lambdas with the `std::function` objects made from them, the optional query, and the head built by `firstRows` around the caller's callback. None of these except the bare lambdas is trivially destructible. The upload has a path string and a `FormData`, which owns the lists of fields and files.

I should not overstate the damage. Many of these objects have probably been moved from by the time they are destroyed, and a second destructor call on an empty string or an empty function often does nothing. That is luck, though, and depends on how the library types leave a moved-from object. Running a destructor on an object whose lifetime has ended is undefined behaviour, and a small change to an argument could turn it into a double free.

For the list I turn the method into a plain function. It then follows the pattern that the file comment already describes for most actions: start the request, then pass the task to a small coroutine whose frame keeps the client alive. I add `pageFrom` beside `orderFrom` for that purpose. The arguments of `getListRead` then die at the end of an ordinary return statement, where no coroutine machinery is involved, and the only thing awaited is `std::move(call)`.

The alternative for the list is to keep it a coroutine and store the task in a local before awaiting it. That would be correct as well. I prefer the plain function because the method has no work left after the request ends, and because it cannot slip back into the unsafe form as long as it contains no `co_await`. In `pageFrom` I also give the awaited page a name before returning it, so that neither the operand nor the result is an unnamed object.

For the upload I choose the local instead. `uploadResult` builds a form first, and a bad media type can end in a `FormatError`. I have not checked whether `addFile` raises it or whether it comes later, when the body is written. If the method became a plain function, an exception from building the form would leave the call itself instead of the task. Keeping it a coroutine avoids that question, so I only name the task `posting` and await it on the next line.

Take `list({"a", "b"}, first)`. Under the present lines, the query gets `status` as `a,b` and `page` as 1, the request starts, and the reader and callback temporaries wait in the frame of `list` until the answer has been read. GCC 12 then destroys them twice. Under the new lines the query and the arguments have the same values, but the temporaries are gone once `list` returns, each destroyed once, and `pageFrom` waits with only the client and the task.

Take `uploadResult(5, files, title)` with one file. Today the path ending in `/results` and the moved form are temporaries of the awaiting expression. Afterwards the same path and form go to `post` in the initialiser of `posting`, that statement finishes, and only then does `co_await std::move(posting)` suspend. The request does not differ in any way.

Releasing the list's arguments early is safe because `getListRead` takes every parameter by value, so its own frame owns the readers and the head while the answer arrives. The client's lifetime is covered as well: `pageFrom` holds its own `shared_ptr`, which replaces the local copy of `api_` that `list` makes today. One small difference is that an exception thrown while the query is being built, such as a failed allocation, now leaves `list` directly. Callers that await the call in the same expression catch it in the same place, and failures of the request still arrive through the task.

Three comments become false or incomplete and have to change. The file comment says that the list and the upload are both coroutines, which will be true of the upload alone, and it is the right place to state the rule about temporaries. The comment at the top of `list` explains a suspension that no longer happens there. The one in `uploadResult` should say why that method remains a coroutine while the others hand their task on.

A test should pin the visible behaviour: a list with a `first` callback returns the same page, a failed request still throws from the task, and both actions finish when the repository is destroyed while the request is pending. A refused file must still give `FormatError` from the upload. The double destruction itself can only show in a GCC 12 build, and an address sanitizer may still miss it when the objects are already empty, so the structure of the code matters more here than a single passing run.

@@ -1,9 +1,11 @@
 /*
  * Works one facility's order inbox: it builds each order's path, fills the request body, and reads
- * the order back where the caller needs it. Most actions start the request in a plain function and
- * pass the task to orderFrom or sent, whose frames keep the client alive. The list and the upload
- * are coroutines themselves, so they copy api_ into a local first. Bodies differ in what they do
- * with blank values: some keys are dropped, others are sent regardless.
+ * the order back where the caller needs it. Every action but the upload starts the request in a
+ * plain function and passes the task to pageFrom, orderFrom or sent, whose frames keep the client
+ * alive. The upload is a coroutine itself, so it copies api_ into a local first. A request is
+ * never started inside a co_await expression: GCC 12 destroys the temporaries of such an
+ * expression twice, and the arguments of a request are mostly temporaries. Bodies differ in what
+ * they do with blank values: some keys are dropped, others are sent regardless.
  */
 #include "core/src/repositories/provider_order_repository.h"
 
@@ -12,6 +14,16 @@
 namespace zuvo {
 
 namespace {
+
+// Holds the client until the list has been read. The caller starts the read, so that its
+// arguments are gone before anything here is awaited.
+QCoro::Task<Paged<Order>> pageFrom([[maybe_unused]] std::shared_ptr<ApiClient> api,
+                                   QCoro::Task<Paged<Order>> call) {
+    // Named, so that neither the operand of the co_await nor its result is a temporary of the
+    // co_return statement.
+    Paged<Order> page = co_await std::move(call);
+    co_return page;
+}
 
 // Holds the client until its request ends.
 QCoro::Task<Order> orderFrom([[maybe_unused]] std::shared_ptr<ApiClient> api,
@@ -42,9 +54,10 @@
 
 QCoro::Task<Paged<Order>>
 ProviderOrderRepository::list(QStringList statuses, std::function<void(Paged<Order>)> first) const {
-    // This method is a coroutine and may be suspended while the repository goes away. The local
-    // copy keeps the client alive in the frame, and no member is read after the co_await.
-    const auto api = api_;
+    // This method is no coroutine: the readers and the callback handed to the client below are
+    // temporaries, which must not stand in a co_await expression. The repository may go away
+    // while the list is read; pageFrom keeps the client alive, and no member is read after the
+    // request has started.
     Json query = Json::object();
     // Several statuses travel as one comma-separated value: "a" and "b" become "a,b". With an
     // empty list the key is left out rather than sent empty.
@@ -53,16 +66,19 @@
     query["page"] = 1;
     // A page of orders runs to hundreds of KiB: parsed and read off the UI thread, a long one a
     // slice at a time.
-    co_return co_await api->getListRead<Paged<Order>, UnsettledOrder>(
-        base_, std::move(query),
-        [](Json answer) { return Paged<Order>::fromJson(std::move(answer), Order::fromJson); },
-        OrderListReader(),
-        [](ListRead<UnsettledOrder> orders) {
-            // The list reader gathers UnsettledOrder values, so they must go through settled
-            // before a page of Order can be built from them.
-            return Paged<Order>::fromList(settled(std::move(orders)));
-        },
-        firstRows(std::move(first)));
+    return pageFrom(
+        api_, api_->getListRead<Paged<Order>, UnsettledOrder>(
+                  base_, std::move(query),
+                  [](Json answer) {
+                      return Paged<Order>::fromJson(std::move(answer), Order::fromJson);
+                  },
+                  OrderListReader(),
+                  [](ListRead<UnsettledOrder> orders) {
+                      // The list reader gathers UnsettledOrder values, so they must go through
+                      // settled before a page of Order can be built from them.
+                      return Paged<Order>::fromList(settled(std::move(orders)));
+                  },
+                  firstRows(std::move(first))));
 }
 
 QCoro::Task<Order> ProviderOrderRepository::show(qint64 orderId) const {
@@ -120,8 +136,9 @@
 
 QCoro::Task<> ProviderOrderRepository::uploadResult(qint64 orderId, QList<UploadFile> files,
                                                     QString title) const {
-    // The upload awaits the client directly, so this local does the work that the helpers' api
-    // parameter does elsewhere.
+    // This method stays a coroutine, so that whatever is thrown while the form is built reaches
+    // the caller through the task. It awaits the client's task directly, and this local does the
+    // work that the helpers' api parameter does elsewhere.
     const auto api = api_;
     FormData form;
     form.addField(QStringLiteral("title"), title.trimmed());
@@ -130,7 +147,11 @@
     // holds keeps its files.
     for (UploadFile& file : files)
         form.addFile(QStringLiteral("files[]"), std::move(file));
-    co_await api->post(orderPath(orderId) + QStringLiteral("/results"), std::move(form));
+    // The task is named before it is awaited: the path and the form passed to post are
+    // temporaries, and inside the co_await expression GCC 12 would destroy them a second time.
+    QCoro::Task<Json> posting =
+        api->post(orderPath(orderId) + QStringLiteral("/results"), std::move(form));
+    co_await std::move(posting);
 }
 
 QCoro::Task<> ProviderOrderRepository::cancel(qint64 orderId, QString reason) const {
